A failing test in the event loop's test file can spoil the tests that run after it. If a check ends the lasting-fault test early, the fake clock stays installed. If the SIGPIPE hook test ends early, the hook stays in place and a pipe end stays open. In the two tests that use a single alarm, a loop that returns too soon leaves the alarm armed once the default action is back, so it can kill the test process. Whatever way these tests end, the clock, signal dispositions and alarm timer should be as they were before, so that one failure stays one failure.

These tests change state that belongs to the whole process: the clock source, the disposition of a signal, and the real-time interval timer. They put that state back with plain statements further down the test body. That works while the code under test behaves, but a failing test is exactly when the cleanup is skipped or comes in the wrong order.

The first case is LastingFaultIsRetriedOnceASecondAndLoggedOnceAMinute. It calls fake_clock_install at the top and fake_clock_uninstall as its very last statement. In googletest a failed ASSERT returns from the test function, and there are ASSERT checks between those two calls, starting with the one on pipe(p). If any of them fails, the uninstall never runs.

The fake clock moves only when a test steps it, so whatever runs next in the same process reads a frozen time. With the default start, clock_now keeps reporting second 1700000000 plus whatever the test had stepped so far. A later test that arms a timer and runs the loop would probably never see its deadline arrive. It would hang, and the hang would point at the wrong test.

The second case is SigpipeIsLoggedAndTheWriteFails. It installs sigio_handler, then checks pipe(p) and later the number of captured lines with ASSERT, and only after that closes p[1] and restores the old handler. Suppose a regression makes the handler log only once. Then lines.size() is 1, the ASSERT against 2u returns, the descriptor stays open, and SIGPIPE keeps going to the hook for the rest of the run.

The third case concerns order rather than an early return. SignalWakesAWaitingPoll and IdleLoopWaitsWithoutLimitUntilASignalStopsIt each arm a one-shot ITIMER_REAL and restore the old SIGALRM disposition once the loop returns. Neither of them stops the timer first. They rely on the alarm having already arrived, which is true only if the loop waits as it should.

Take SignalWakesAWaitingPoll with a poll that wrongly returns 0 after 1 ms. Under the present lines sigaction puts back the old disposition, normally SIG_DFL, while about 19 ms remain on the 20 ms timer. When SIGALRM then arrives, its default action terminates the process. The test that should have reported one failed comparison of order takes the remaining tests down with it. With the new lines the timer is disarmed before the disposition returns, so the comparison fails and the run carries on.

The idle test has the same hole with its 30 ms alarm. If app_run comes back early with some code other than 5, the EXPECT records that, and then the armed alarm meets the restored default. InterruptedPollLogsOneSyserrorLine already does this properly: it sets the timer to off before it calls sigaction. So the right order is known in this file, but it is written by hand in one place and missing in two others.

I could add a second setitimer call to those two tests and move a few statements elsewhere. That would repair the order, but it would leave the early returns alone and keep the same sigaction and setitimer setup written out three times. Putting the cleanup in the TearDown of LoopTest does not cover everything either, because the SIGPIPE test is a plain TEST without that fixture. Scope objects deal with both problems, since a destructor runs on a failed ASSERT just as it does at the end of the body.

So I want three small helpers next to the fixture. ScopedSignal installs a handler with sigaction and restores the saved disposition in its destructor. ScopedAlarm holds a ScopedSignal for SIGALRM as a member and arms the interval timer. FakeClock pairs fake_clock_install with fake_clock_uninstall. The constructors check the system calls with EXPECT_EQ, because an ASSERT returns a value-less return and is not allowed in a constructor.

The order inside ScopedAlarm matters most. A destructor body runs before the members are destroyed, so the body sets the timer to zero and only afterwards does signal_ restore the old disposition. That gives the safe order without any test having to remember it. I put the reason in a comment, because someone tidying the class could otherwise break it without noticing. ScopedSignal deletes its copy operations, which makes ScopedAlarm non-copyable as well, so no disposition can be restored twice.

In the three alarm tests the object lives in an inner block around just the call that waits. This matters most for the interrupted poll, whose alarm repeats every 20 ms: the timer has to be off before the test reads the captured log, as it is today. The LogCapture stays outside the block because its lines are read afterwards. In the wake-up test n, t0 and t1 also have to be declared outside, since the later checks use them. The delays, the handlers and the SA_RESTART flag keep their present values.

The LogCapture now exists before the alarm is armed in the wake-up test, where today it is created after setitimer. That is harmless and slightly better, because creating the capture no longer eats into the 20 ms. The time readings stay directly around app_poll_once, so the comparison of t1 with t0 measures the same wait as before.

For SIGPIPE I use ScopedSignal with no flags instead of signal. Without SA_RESETHAND the handler stays installed between deliveries, and sigio_handler installs itself again anyway, so both writes still reach it. The write end needs one further step: I close p[1] after the loop has finished its writes and before the ASSERT on the line count, so a wrong count no longer leaks it. The errno checks are inside the loop, so this close cannot disturb them.

No new test is needed, because the behaviour in question shows only when one of these tests fails. The existing checks are the ones to keep, with the same expected values: -1 from the interrupted poll, 5 from the idle loop, two SIGPIPE lines. A useful manual trial is to break one ASSERT in the lasting-fault test on purpose and see that later tests read the real clock again. Another is to give the wake-up test's poll a timeout of 0 and see that the process survives the failure.

@@ -18,6 +18,52 @@
 #include "runtime/timer.h"
 
 namespace {
+
+// Process-wide state that a test changes for a while. Each of these objects
+// puts it back when its scope ends, so a test that a failed ASSERT ends early
+// hands nothing on to the tests after it.
+
+class ScopedSignal {
+ public:
+  ScopedSignal(int signo, void (*handler)(int), int flags = 0) : signo_(signo) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    EXPECT_EQ(sigaction(signo_, &sa, &old_), 0);
+  }
+  ~ScopedSignal() { sigaction(signo_, &old_, nullptr); }
+  ScopedSignal(const ScopedSignal &) = delete;
+  ScopedSignal &operator=(const ScopedSignal &) = delete;
+
+ private:
+  int signo_;
+  struct sigaction old_ = {};
+};
+
+// SIGALRM reaches handler after first_us, then every every_us (0: once).
+class ScopedAlarm {
+ public:
+  ScopedAlarm(void (*handler)(int), int flags, int first_us, int every_us = 0)
+      : signal_(SIGALRM, handler, flags) {
+    struct itimerval when = {{0, every_us}, {0, first_us}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &when, nullptr), 0);
+  }
+  // The timer stops before signal_ puts the old disposition back: an alarm
+  // still to come would meet the default one, which ends the process.
+  ~ScopedAlarm() {
+    struct itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
+
+ private:
+  ScopedSignal signal_;
+};
+
+struct FakeClock {
+  FakeClock() { fake_clock_install(); }
+  ~FakeClock() { fake_clock_uninstall(); }
+};
 
 // Pipes and socketpairs of one test, closed at its end.
 class LoopTest : public ::testing::Test {
@@ -244,7 +290,7 @@
 // the entry is polled again as soon as the fault has gone.
 TEST_F(LoopTest, LastingFaultIsRetriedOnceASecondAndLoggedOnceAMinute) {
   calls.clear();
-  fake_clock_install();
+  FakeClock fake_clock;
   LogCapture log;
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -284,7 +330,6 @@
   ASSERT_EQ(calls.size(), 62u);
   EXPECT_EQ(calls.back().events, EV_READ);
   EXPECT_TRUE(log.lines().empty());
-  fake_clock_uninstall();
 }
 
 // A handler that takes the error itself (a refused connect, a lost link)
@@ -409,19 +454,13 @@
 
 TEST_F(LoopTest, InterruptedPollLogsOneSyserrorLine) {
   app_watch(readable_pipe(false), POLLIN, nullptr, record_a);
-  struct sigaction sa, old;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = ignore_alarm;
-  sigaction(SIGALRM, &sa, &old);
-  // Every 20 ms, not once: on a loaded machine a single alarm may come
-  // before the wait has begun, and then nothing would end it.
-  struct itimerval every20ms = {{0, 20000}, {0, 20000}};
-  struct itimerval off = {};
   LogCapture log;
-  setitimer(ITIMER_REAL, &every20ms, nullptr);
-  EXPECT_EQ(app_poll_once(10000), -1);
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
+  {
+    // Every 20 ms, not once: on a loaded machine a single alarm may come
+    // before the wait has begun, and then nothing would end it.
+    ScopedAlarm every20ms(ignore_alarm, 0, 20000, 20000);
+    EXPECT_EQ(app_poll_once(10000), -1);
+  }
   std::vector<std::string> lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("  SYSERROR: app_run(): app.cc: ", 0), 0u) << lines[0];
@@ -469,19 +508,15 @@
   order.clear();
   app_signal_hook(on_signal);
   app_watch(readable_pipe(false), POLLIN, nullptr, on_ready);
-  struct sigaction sa, old;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = note_alarm;
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGALRM, &sa, &old);
-  struct itimerval in20ms = {{0, 0}, {0, 20000}};
-  setitimer(ITIMER_REAL, &in20ms, nullptr);
   LogCapture log;
   struct timeval t0, t1;
-  gettimeofday(&t0, nullptr);
-  int n = app_poll_once(10000);
-  gettimeofday(&t1, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
+  int n = 0;
+  {
+    ScopedAlarm in20ms(note_alarm, SA_RESTART, 20000);
+    gettimeofday(&t0, nullptr);
+    n = app_poll_once(10000);
+    gettimeofday(&t1, nullptr);
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"hook " + std::to_string(SIGALRM)}));
   EXPECT_LT(t1.tv_sec - t0.tv_sec, 5);
   // Interrupted (rather than woken by the pipe): one line with EINTR's text.
@@ -508,15 +543,11 @@
   clock_readings = 0;
   app_signal_hook(stop_on_signal);
   app_watch(readable_pipe(false), POLLIN, nullptr, record_a);
-  struct sigaction sa, old;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = note_alarm;
-  sigaction(SIGALRM, &sa, &old);
-  struct itimerval in30ms = {{0, 0}, {0, 30000}};
   LogCapture log;  // the interrupted poll's line
-  setitimer(ITIMER_REAL, &in30ms, nullptr);
-  EXPECT_EQ(app_run(), 5);
-  sigaction(SIGALRM, &old, nullptr);
+  {
+    ScopedAlarm in30ms(note_alarm, 0, 30000);
+    EXPECT_EQ(app_run(), 5);
+  }
   clock_set_source(nullptr);
   // One pass (one timer run, then poll without a limit), then the 1000 runs
   // after the stop: the loop did not spin while it waited.
@@ -524,7 +555,7 @@
 }
 
 TEST(Hooks, SigpipeIsLoggedAndTheWriteFails) {
-  void (*old)(int) = signal(SIGPIPE, sigio_handler);
+  ScopedSignal sigpipe(SIGPIPE, sigio_handler);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   close(p[0]);
@@ -534,11 +565,10 @@
     EXPECT_EQ(errno, EPIPE);
   }
   std::vector<std::string> lines = log.lines();
+  close(p[1]);
   ASSERT_EQ(lines.size(), 2u);  // the hook stayed installed
   EXPECT_EQ(lines[0].rfind("  sigio_handler(): app.cc: ", 0), 0u);
   EXPECT_NE(lines[0].find(": SIGPIPE!\n"), std::string::npos);
-  close(p[1]);
-  signal(SIGPIPE, old);
 }
 
 TEST(HooksDeathTest, ExitHookLogsAndClosesDescriptors) {
